Someone who wants help on one subcommand cannot get it. `glyphwerk-bdf normalize --help` is treated as wrong arguments: it prints the four-line usage summary to standard error and exits with 64. The alternative is the complete `--help` page.

`check --help`, `info --help` and `normalize --help` should print that command's usage, description, meaning of `-` and exit statuses to standard output and exit with 0. `info --help` should cover `--json` too. The general help should mention this form and otherwise read as it does now. `-h` after a command name must stay an ordinary file operand.

The program treats `--help` as a request for help when it is the sole argument. The comment above that test in `main` says so: with other arguments, `--help` goes to `match`, which finds no such command, and the result is the usage error. `normalize --help` is a common thing to type in a tool with subcommands, and here it ends with `EXIT_USAGE`, which is 64, although the user has made no real mistake.

The cause lies in how the help is stored as much as in `main`. `help_text` is one literal that holds the introduction, the lines for all the commands, the remark about `-` and the exit statuses. Nothing in the program knows which of those lines belong to `info` and which to `normalize`. The `commands` table has the name, option, operand count and function of each command, but no text.

I could write three more help literals and print the right one. That would store each description twice, and the two copies would drift apart the first time somebody rewords one. I prefer to move the descriptions into the table, so that the general help and the command help print the same strings. A new row in the table then cannot be left out of the general help by accident.

Each `command` therefore gains a `synopsis`, such as `info --json FILE`, its `notes`, and a `description`. The general help becomes `help_intro`, then the descriptions taken from the table, then `help_closing`. The layout has to survive this. Today a description starts after 22 columns: two spaces, then the synopsis padded to 20. The format `"  %-20s%s"` gives exactly that, because the longest synopses, `info --json FILE` and `normalize IN OUT`, have 16 characters each. Continuation lines keep their 22 leading spaces inside the string.

`info` needs care because it has two rows in the table, one plain and one with `--json`. Its description for `--json` reads "the same as a JSON object", which makes sense only directly below the plain one. Command help therefore collects every row with the given name instead of stopping at the first. Both rows point at the same `info_notes`, so it does not matter which of the two supplies the notes, and they are printed once.

For `info --help`, the arguments today fall through to the usage error: the summary on standard error and status 64. With the new code, standard output starts with `usage: glyphwerk-bdf info FILE`, followed by `glyphwerk-bdf info --json FILE` indented by seven spaces to line up with it. After a blank line come the two description rows, and after another blank line the remark about `-` and the exit statuses. The process returns `EXIT_CLEAN`, which is 0.

The notes are separate for each command, and this is the part that makes command help more than an excerpt. The general text explains the statuses for all the commands at once, so a reader of `normalize` has to skip what concerns `check`. `normalize_notes` lists 0, 2, 3 and 64 and leaves out 1, because `EXIT_MESSAGES` belongs to `check`. `check_notes` does list 1, and it also says that several files give the worst status. For `check` and `info`, status 3 means that standard output cannot be written. I still have to check that a failed write there ends in `EXIT_WRITE_FAILED` for those commands as well.

These notes repeat some facts from the closing part of the general help, and I accept that. The general paragraph compares the commands with each other, while a command's notes describe one of them. Building both from a common table of statuses would need a separate meaning per command for nearly every number, which is more machinery than three short strings deserve.

In `main`, the new form applies when there are exactly two arguments and the second is `--help`. `print_command_help` returns false, without having printed anything, when the first argument names no command. `frobnicate --help` therefore carries on to `match` and gets the same usage error as today, as does `--help --help`. I keep the rule this strict on purpose: `check --help a.bdf` and `info --json --help` mix a request for help with something else, and they stay wrong arguments.

The short form `-h` must not be accepted after a command name. `is_option` recognises an argument by its leading `--`, so `-h` does not count as an option, and `check -h` asks for a file of that name. Treating it as help would take away a command line that works now. `--help` has no such conflict, since an operand with two leading dashes is already refused. The comment above the new test records the reason, because the asymmetry otherwise looks like an oversight.

The general help gains one line, `COMMAND --help`, placed below the rows from the table and aligned with them. Without it, nobody would learn of the new form except by trying it. I leave `usage_text` alone, so what a wrong command line prints to standard error stays exactly as it is, and a script that reads it is not affected. Two comments have to follow: the one on `usage_text` refers to `help_text`, which no longer exists under that name, and the one in `main` says that `--help` counts only as the sole argument.

The new test sits before `match`, and so before any command runs. Printing help opens no font and needs nothing from the property registry, just like the general help and `--version`, which return early in the same way.

Tests should pin the complete output of `--help`, since it is now assembled from pieces and a lost blank line or a shifted column is the likely slip. Beyond that, `info --help` should return 0, mention `--json` and leave standard error empty. `normalize --help` should not mention the `check` command. `frobnicate --help` and `check --help a.bdf` should still return 64 with the summary on standard error, and `check -h` should still try to read a file called `-h`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Printed alone to standard error for a command line that matches no command, and above help_text
+// Printed alone to standard error for a command line that matches no command, and above help_intro
 // for --help.
 const char usage_text[] =
     "usage: glyphwerk-bdf check FILE...\n"
@@ -18,18 +18,28 @@
     "       glyphwerk-bdf normalize IN OUT\n"
     "       glyphwerk-bdf --help | --version\n";
 
-const char help_text[] =
+// The end of each command's own help: what "-" means to it and its exit statuses.
+const char check_notes[] =
+    "A FILE of - is standard input.\n"
+    "Exit status: 0 no messages, 1 messages found, 2 a FILE cannot be read or holds no\n"
+    "STARTFONT line, 3 standard output cannot be written, 64 wrong arguments. With\n"
+    "several files it is the worst of them.\n";
+const char info_notes[] =
+    "A FILE of - is standard input.\n"
+    "Exit status: 0 success, 2 FILE cannot be read or holds no STARTFONT line,\n"
+    "3 standard output cannot be written, 64 wrong arguments.\n";
+const char normalize_notes[] =
+    "An IN of - is standard input, an OUT of - is standard output.\n"
+    "Exit status: 0 success, 2 IN cannot be read or holds no STARTFONT line,\n"
+    "3 OUT cannot be written, 64 wrong arguments.\n";
+
+// The general help is help_intro, the descriptions from the commands table, then help_closing.
+const char help_intro[] =
     "glyphwerk-bdf reads and writes BDF 2.1 bitmap fonts the way Glyphwerk does.\n"
-    "\n"
-    "  check FILE...       print the reader's corrections and complaints about each\n"
-    "                      FILE (nothing when there are none); with several files\n"
-    "                      each line starts with the file's name and \": \"\n"
-    "  info FILE           print the font panel: file, name, point size, bounding box\n"
-    "                      and number of encoded glyphs\n"
-    "  info --json FILE    the same as a JSON object\n"
-    "  normalize IN OUT    read IN and write it to OUT exactly as saving it in\n"
-    "                      Glyphwerk would; OUT is replaced only when the write succeeds\n"
-    "                      (the system writes it to the disk in its own time)\n"
+    "\n";
+
+const char help_closing[] =
+    "  COMMAND --help      print the help of one command alone\n"
     "\n"
     "A FILE, IN or OUT of - is standard input or standard output.\n"
     "\n"
@@ -45,15 +55,30 @@
     const char *option; // written right after the name, or null
     int operands;       // exactly this many, or ONE_OR_MORE
     int (*run)(int count, char **operands);
+    const char *synopsis;    // the command line after the program name, at most 19 characters
+    const char *notes;       // the same for all entries that share a name
+    const char *description; // lines after the first bring their own indentation
 };
 
 // Both info entries share a name; for "info --json FILE" the plain entry sees two operands instead
 // of one and is skipped, so the --json entry takes it.
 const command commands[] = {
-    {"check", nullptr, ONE_OR_MORE, [](int count, char **operands) { return run_check(count, operands); }},
-    {"info", nullptr, 1, [](int, char **operands) { return run_info(operands[0]); }},
-    {"info", "--json", 1, [](int, char **operands) { return run_info_json(operands[0]); }},
-    {"normalize", nullptr, 2, [](int, char **operands) { return run_normalize(operands[0], operands[1]); }},
+    {"check", nullptr, ONE_OR_MORE, [](int count, char **operands) { return run_check(count, operands); },
+     "check FILE...", check_notes,
+     "print the reader's corrections and complaints about each\n"
+     "                      FILE (nothing when there are none); with several files\n"
+     "                      each line starts with the file's name and \": \"\n"},
+    {"info", nullptr, 1, [](int, char **operands) { return run_info(operands[0]); },
+     "info FILE", info_notes,
+     "print the font panel: file, name, point size, bounding box\n"
+     "                      and number of encoded glyphs\n"},
+    {"info", "--json", 1, [](int, char **operands) { return run_info_json(operands[0]); },
+     "info --json FILE", info_notes, "the same as a JSON object\n"},
+    {"normalize", nullptr, 2, [](int, char **operands) { return run_normalize(operands[0], operands[1]); },
+     "normalize IN OUT", normalize_notes,
+     "read IN and write it to OUT exactly as saving it in\n"
+     "                      Glyphwerk would; OUT is replaced only when the write succeeds\n"
+     "                      (the system writes it to the disk in its own time)\n"},
 };
 
 bool is_option(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
@@ -93,21 +118,52 @@
     return nullptr;
 }
 
+// Prints the descriptions of the entries called `name`, or of all entries when it is null.
+void print_descriptions(const char *name) {
+    for (const command &c : commands) {
+        if (!name || std::strcmp(c.name, name) == 0)
+            std::printf("  %-20s%s", c.synopsis, c.description);
+    }
+}
+
+// Prints the help of the command `name`, taking in every entry of that name, so that "info"
+// explains --json too. Returns false, with nothing printed, when there is no such command.
+bool print_command_help(const char *name) {
+    const command *found = nullptr;
+    for (const command &c : commands) {
+        if (std::strcmp(c.name, name) != 0)
+            continue;
+        std::printf("%s glyphwerk-bdf %s\n", found ? "      " : "usage:", c.synopsis);
+        found = &c;
+    }
+    if (!found)
+        return false;
+    std::fputs("\n", stdout);
+    print_descriptions(name);
+    std::printf("\n%s", found->notes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // --help and -h count only as the sole argument; with others they reach match, which knows no
-    // such command and gives the usage error.
+    // In first place --help and -h count only as the sole argument; followed by others they reach
+    // match, which knows no such command and gives the usage error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage_text, stdout);
         std::fputs("\n", stdout);
-        std::fputs(help_text, stdout);
+        std::fputs(help_intro, stdout);
+        print_descriptions(nullptr);
+        std::fputs(help_closing, stdout);
         return EXIT_CLEAN;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("glyphwerk-bdf " GLYPHWERK_VERSION "\n", stdout);
         return EXIT_CLEAN;
     }
+    // After a command name only --help asks for help: -h there is an operand, a file of that name.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0 && print_command_help(argv[1]))
+        return EXIT_CLEAN;
     int operand_count = 0;
     char **operands = nullptr;
     const command *chosen = match(argc - 1, argv + 1, &operand_count, &operands);
